The test that opens a drawing with nested child fields builds that older drawing itself, from one it has just saved. If the saved file cannot be opened, lists no objects or lacks a child's record, or the older file is not nested or not written, the test blames the reader or says nothing useful. Each of these preparation failures should stop the test with a message naming its cause.

The test saves new.dwg, parses it as JSON, rewrites its records into the older nested form and writes old.dwg, which it then hands to `readDwgFile`. The assertions on the reader only mean something if that rewriting worked, and today the steps in between go unchecked. When the stream on new.dwg does not open, `parse` throws about unexpected end of input without naming the path. When the document has no "objects" key, the non-const `root["objects"]` creates a null value, the loop runs zero times and `records` stays empty.

The lookup in `nested` hides the most. `records` is a `std::map`, so `records[h]` inserts a null value for an unknown handle. Suppose a parent names the child "2C" and the file holds no record "2C". `r` starts as null, `r["childIds"]` turns it into an object, and the walk returns an object holding none of the child's data. That goes into the older drawing as if it were a real child, and a later check on the reader probably fails far from the cause. With `records.find(h)`, the same input records a failure saying that new.dwg names 2C as a child but holds no record of it. `nested` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. I therefore use `ADD_FAILURE` there, return an empty object, and stop the test with `ASSERT_FALSE(HasFailure())` before anything is written.

A complete set of records still doesn't prove that the rewriting did its job. If the saved format named its child list differently, nothing would be nested, and the test would read a file that isn't in the older form at all. So I count the entries under "children" in the `AcDbField` records of `objects` just before writing. `kTwoChildren` holds two field codes side by side, with neither inside the other, so the count has to be 2. A count of 0 stops the test with a message about nesting, where at present old.dwg is written regardless. I count in the finished list rather than inside `nested`, because that list is what reaches the file.

The write has the same gap. `std::ofstream(path("old.dwg")) << root.dump(1)` uses a temporary, so an open or write error vanishes with it, and the first symptom is `readDwgFile` not returning `Acad::eOk`. A named stream that is closed explicitly before `good()` is checked also catches an error that appears only when the buffer is flushed. The message gives the full path, which helps because the folder is a temporary one.

I leave `parse` throwing on malformed JSON, since its exception already gives the position of the error and GoogleTest reports it. Passing `false` for exceptions would lose that detail. The JSON written to old.dwg stays the same when preparation succeeds, so the existing checks on owners, formats and handles still run on the same input. The new assertions are themselves the checks on the preparation, so they need no separate test.

@@ -436,14 +436,22 @@
   nlohmann::json root;
   {
     std::ifstream in(path("new.dwg"));
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path("new.dwg");
     root = nlohmann::json::parse(in);
   }
+  ASSERT_TRUE(root.contains("objects")) << path("new.dwg") << " lists no objects";
   std::map<std::string, nlohmann::json> records;
   for (auto& o : root["objects"]) records[o["handle"].get<std::string>()] = o;
   // Turns a record into its older nested form. Its children's records go into "children"
-  // recursively, and the handle, class, owner and child id list are dropped.
+  // recursively, and the handle, class, owner and child id list are dropped. A handle without a
+  // record is a failure of its own: indexing the map would quietly make an empty child of it.
   std::function<nlohmann::json(const std::string&)> nested = [&](const std::string& h) {
-    nlohmann::json r = records[h];
+    const auto found = records.find(h);
+    if (found == records.end()) {
+      ADD_FAILURE() << "new.dwg names " << h << " as a child but holds no record of it";
+      return nlohmann::json::object();
+    }
+    nlohmann::json r = found->second;
     nlohmann::json children = nlohmann::json::array();
     for (auto& c : r["childIds"]) children.push_back(nested(c.get<std::string>()));
     for (const char* k : {"handle", "class", "owner", "childIds"}) r.erase(k);
@@ -474,7 +482,19 @@
       o["ids"] = ids;
     }
   root["objects"] = objects;
-  std::ofstream(path("old.dwg")) << root.dump(1);
+  // The reads below say something about older drawings only if this file really is one.
+  ASSERT_FALSE(HasFailure()) << "old.dwg cannot be made from new.dwg";
+  size_t nestedChildren = 0;
+  for (auto& o : objects)
+    if (o["class"] == "AcDbField" && o.contains("children")) nestedChildren += o["children"].size();
+  ASSERT_EQ(nestedChildren, 2u) << "old.dwg must nest both children in their parent's record";
+  {
+    std::ofstream out(path("old.dwg"));
+    out << root.dump(1);
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path("old.dwg");
+  }
 
   AcDbDatabase old(false);
   ASSERT_EQ(old.readDwgFile(T(path("old.dwg").c_str())), Acad::eOk);
